The chapter 3.6 trace tests say little about edits that are waiting to be sent. The conflict test checks a pending row's status and position, but not which values the trace reports for it. No test covers the state while rows are edited and not yet sent, or closing the window with edits still waiting. Please cover both situations, check the old and new first name of pending rows, and check the second UPDATE of a two-row send as closely as the first. Learners read these values beside the log, so wrong ones would mislead them.

The chapter 3.6 window keeps edits in a detached recordset until the learner sends them. The trace reports such edits through `RecordsetState::pending`, where each `PendingRow` has a position, a status and a list of field changes holding the value before and the value now. The tests for this window should therefore say what that list holds at each stage: nothing after loading, the edited rows while they wait, and the refused row after a conflict.

At present the list's contents are barely examined. The conflict test reads `pending[0].status` and `pending[0].position` and stops there. The loading test checks `connected` and `recordCount`, but not that the list starts out empty. In the send test, the first UPDATE is checked for its row count, while the second one gets no such check at that point.

A concrete case shows the gap. In the conflict test the learner types "Bojana" over "Bojan", while another writer stores "Other" in the same row. If the trace swapped the two values and reported `'Bojana'` as before and `'Bojan'` as after, the status would still be Conflict and the position would still be 2, so the present checks would pass. With a check on the values, that same state yields "'Bojana' to 'Bojan'" where "'Bojan' to 'Bojana'" is expected, and the test fails.

The conflict case also has a subtle point that deserves a check. `FieldChange::before` is documented as the value the field had when it was read, and a send that finds a conflict learns the value now in the database. The two are easily confused. The old value must therefore still be "Bojan" after the failed send, not "Other", and I want a comment beside the check to say why. An event with a conflict outcome is also documented to carry a reason for the learner, so I check that `reason` is not empty. I do not compare its wording, because that text belongs to the data layer.

To compare the values I want a small helper that finds the "Ime" entry of a pending row and renders both values through `data::trace::SqlLiteral`, which the trace support header already brings in. I could compare `data::Value` objects directly, as the send test does with its bound values, but `Value` has no stream output, so a failure would be hard to read. A string such as "'Ana' to 'Anja'" shows both values in the failure message. If the column is absent, the helper returns "Ime is not listed", which can never equal an expected pair.

The helper looks the field up by name instead of taking `fields[0]`. The window probably copies all its boxes into the row when it moves, and whether any other column then appears in the list is not something this test should decide. Fixing the size or order of `fields` would tie the test to a detail unrelated to the first name.

The new test for waiting edits types "Anja" in the first row, moves on, types "Bojana" in the second row and moves back. After the first move the state should hold one pending row at position 1. After the second move it should hold two, both with status Changed, reading "'Ana' to 'Anja'" and "'Bojan' to 'Bojana'". Reading the state twice matters, because a single check at the end could not show that the first edit is already listed before the second one begins. Since `pending` is documented to be in row order, indexing it with 0 and 1 is sound. `ASSERT_EQ` on `pendingTotal` guards each indexing, so a missing row gives a plain failure and no read past the end.

The same test checks that the recordset is still disconnected and that the trace holds neither a statement nor a transaction step. I look for those two event kinds only, and do not compare the whole list of lines as the loading test does. The exact calls behind typing and moving are an implementation detail of the window, and a full list would break whenever the window read or set a field in a different order.

Closing with a waiting edit is the other uncovered situation. The form's documentation says that closing the window sends nothing, so after `CloseWindow()` the trace should again hold no statement or transaction step, and the file should still have "Ana" in its first row. I drop the earlier events with `Take()` first, so that the check concerns the closing alone. Reading the file afterwards adds evidence that does not depend on the trace: a write the trace failed to report would still be caught.

For the send, the second UPDATE sits two places after BEGIN, and the match on four adjacent lines has already established that this event exists. It should carry "Bojana" among its bound values and report one changed row. Without this, a batch that bound the first row's values twice could still produce the expected sequence of statements and satisfy the check on `first`.

All of these expectations rest on documented behaviour of the trace types and the form, or on what the existing checks already establish, so I expect them to hold with the program as it is. Every existing check stays as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the waiting edits and the closing as well.

@@ -1,6 +1,7 @@
 // What chapter 3.6 sends, as the trace tells it: loading (read, detached,
-// connection closed), one send of two changed rows through a connection of
-// its own, and a row another writer changed marked as a conflict.
+// connection closed), edits that wait in the state with nothing sent, one
+// send of two changed rows through a connection of its own, a row another
+// writer changed marked as a conflict, and closing with an edit unsent.
 #include "tests/chapter36/Chapter36Fixture.h"
 #include "tests/support/RecordingListener.h"
 #include "tests/support/TraceLines.h"
@@ -8,10 +9,27 @@
 namespace chapter36test {
 namespace {
 
+using data::trace::EventKind;
 using data::trace::Outcome;
 using data::trace::PendingRow;
 using testsupport::Summaries;
 using Chapter36Trace = Chapter36;
+
+// What a pending row tells of the column that box 3 edits, e.g. "'Ana' to 'Anja'": the value as
+// read, then the value now. Text, so that a failed check shows both.
+std::string ImeChange(const PendingRow& row) {
+  for (const auto& field : row.fields)
+    if (field.name == "Ime")
+      return data::trace::SqlLiteral(field.before) + " to " + data::trace::SqlLiteral(field.after);
+  return "Ime is not listed";
+}
+
+// True when no statement ran and no transaction step was taken.
+bool NothingSent(const std::vector<data::trace::Event>& events) {
+  return std::none_of(events.begin(), events.end(), [](const data::trace::Event& e) {
+    return e.kind == EventKind::Statement || e.kind == EventKind::Transaction;
+  });
+}
 
 // The five lines are compared as a whole, so an extra, absent or reordered event fails the test.
 // DETACH must come before CLOSE.
@@ -28,6 +46,31 @@
   const data::trace::RecordsetState state = listener.LastState();
   EXPECT_FALSE(state.connected);
   EXPECT_EQ(state.recordCount, 3);
+  EXPECT_EQ(state.pendingTotal, 0u);
+  CloseWindow();
+}
+
+TEST_F(Chapter36Trace, EditsWaitInTheStateAndNothingIsSent) {
+  CreateUsersFile(file, ThreeUsers());
+  OpenWindow();
+  testsupport::RecordingListener listener;
+  Type(3, "Anja");
+  Press(Next);
+  // The first edit is listed as soon as its row is left, before the second one begins.
+  data::trace::RecordsetState state = listener.LastState();
+  ASSERT_EQ(state.pendingTotal, 1u);
+  EXPECT_EQ(state.pending[0].position, 1);
+  Type(3, "Bojana");
+  Press(Previous);
+  state = listener.LastState();
+  EXPECT_FALSE(state.connected);
+  ASSERT_EQ(state.pendingTotal, 2u);
+  EXPECT_EQ(state.pending[0].status, PendingRow::Status::Changed);
+  EXPECT_EQ(ImeChange(state.pending[0]), "'Ana' to 'Anja'");
+  EXPECT_EQ(state.pending[1].status, PendingRow::Status::Changed);
+  EXPECT_EQ(ImeChange(state.pending[1]), "'Bojan' to 'Bojana'");
+  const auto events = listener.Take();
+  EXPECT_TRUE(NothingSent(events)) << ::testing::PrintToString(Summaries(events));
   CloseWindow();
 }
 
@@ -61,6 +104,10 @@
   const auto& first = events[static_cast<std::size_t>(begin - lines.begin()) + 1];
   EXPECT_NE(std::find(first.values.begin(), first.values.end(), data::Value::Text("Anja")), first.values.end());
   EXPECT_EQ(first.rows, 1);
+  // The statement after it is the one for the row where "Bojana" was typed.
+  const auto& second = events[static_cast<std::size_t>(begin - lines.begin()) + 2];
+  EXPECT_NE(std::find(second.values.begin(), second.values.end(), data::Value::Text("Bojana")), second.values.end());
+  EXPECT_EQ(second.rows, 1);
   EXPECT_EQ(listener.LastState().pendingTotal, 0u);
   CloseWindow();
 }
@@ -85,13 +132,31 @@
   // prefix. The conflicting statement did run, but it changed 0 rows.
   EXPECT_EQ(conflict->sql.str().rfind("UPDATE", 0), 0u);
   EXPECT_EQ(conflict->rows, 0);
+  EXPECT_FALSE(conflict->reason.empty());
   const data::trace::RecordsetState state = listener.LastState();
   ASSERT_EQ(state.pendingTotal, 1u);
   EXPECT_EQ(state.pending[0].status, PendingRow::Status::Conflict);
   // Positions count from 1, so the second row is 2, while pending[0] is simply the first entry of
   // the list.
   EXPECT_EQ(state.pending[0].position, 2);
+  // The old value is the one this window read, not the "Other" that the file holds by now.
+  EXPECT_EQ(ImeChange(state.pending[0]), "'Bojan' to 'Bojana'");
   CloseWindow();
+}
+
+TEST_F(Chapter36Trace, ClosingWithAnEditWaitingSendsNothing) {
+  CreateUsersFile(file, ThreeUsers());
+  OpenWindow();
+  testsupport::RecordingListener listener;
+  Type(3, "Anja");
+  Press(Next);
+  ASSERT_EQ(listener.LastState().pendingTotal, 1u);
+  // Drops what typing and moving traced, so that only the closing is checked below.
+  listener.Take();
+  CloseWindow();
+  const auto events = listener.Take();
+  EXPECT_TRUE(NothingSent(events)) << ::testing::PrintToString(Summaries(events));
+  EXPECT_EQ(ReadUsers(file).at(0).Ime, "Ana");
 }
 
 }  // namespace
